Several tests that loop over cases build the same fixture picture data, make a new folder and write the same picture file again for each case, although these cases differ only in the keys typed, the range or the calendar seed. That is repeated disk work in the middle of the loops, and it grows with each case added to a table. Set the picture folder up once per test in these loops, with the existing checks unchanged. Also pin down that consecutive games in one folder start from the same menu and leave the picture file untouched.

Six tests here loop over a table of cases and construct `GameDir dir(FixturePictures())` inside the loop body. `FixturePictures` returns a vector of 44984 bytes by default, and `GameDir` makes a fresh folder and puts that data into it as the picture file. When the loop body ends, the object is destroyed, and the folder is probably deleted with it. The next case then repeats the whole sequence with identical data. None of this depends on `c`, so it is loop-invariant work that does I/O.

The mouth test shows the cost clearly. Its table has ten entries, from `{1, 1}` to `{20, 2}`. At present ten entries mean ten fixture vectors, ten folders and ten writes of 44984 bytes, which is 449840 bytes of identical pictures. With `dir` constructed before the loop, the same ten entries need one vector, one folder and one write. The seed for each entry still comes from `SeedForFirst(20, c.number)`, and `RunGame` still runs once per entry, so the entry `{11, 3}` is checked against the same syllable count as before.

The smallest table is in the climbing test, with `{10, 150, 90}` and `{20, 300, 0}`. There the setup goes from two folders to one. The gain is small, but I treat this loop like the others, because a single test that still builds its folder per case would make a reader look for a reason that does not exist. I do not expect a dramatic speed-up overall. The game itself still starts and loads its pictures for every case, and I have not measured how the time divides between the two.

Two alternatives suggest themselves. Keeping one static copy of the vector would save only the cheap part, since every `GameDir` would still create a folder and write the file. Moving a single folder into the `Silent` fixture for the whole suite would save a little more, but it would tie unrelated tests together, and any test that needs a different picture file would have to opt out. A local variable above the loop keeps the lifetime inside one test and needs no new helper.

Sharing is sound only if a game leaves the folder fit for the next game. `RunGame` restores the working folder afterwards, and `platform::fopen` opens data files for reading only, so the game has no evident way to alter its pictures. The state that a case does change, such as the range after a Down key, lives in the program's globals and not in the folder. Those globals are already shared between cases today, so the move adds no new coupling there.

Early exits still behave. In the tests with `ASSERT_GE(seed, 0)` inside the loop, a failed assertion returns from the test body, and `dir` is destroyed on that path as on any other. The difference is that the folder now already exists when the seed search runs, which has no effect on the search. The step vectors and the `SCOPED_TRACE` lines stay inside the loop, because they do depend on the case.

One thing does get worse: if a game ever damaged the picture file, the later cases of the same loop would fail for a confusing reason. I therefore want a test that states the assumption directly. It plays two games in one folder. Each game must first show the menu for range 20 and gender 0, then it takes Down and Right, enters exercise two, leaves with Esc and ends with a second Esc. The second game would fail `CheckMenu(20, 0)` if the first game's range 10 and gender 1 carried over.

After each game that test reads `NUBBO123.SHP` back and compares it with the vector it was written from. The buffer has room for 44985 bytes, one more than the fixture, so a file that had grown would differ in size, and a shortened or altered file would differ as well. The test also expects exit status 0, all steps done and three key waits, which shows that each game really went through the menu, the exercise and the menu again before the file is compared.

@@ -189,10 +189,10 @@
       {{kUp, kLeft, kLeft}, 20, 0},
       {{kDown, kDown, kRight, kRight}, 10, 1},
   };
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " gender " << c.gender << " after "
                                     << c.scans.size() << " keys");
-    GameDir dir(FixturePictures());
     std::vector<Step> steps;
     for (int scan : c.scans) {
       steps.push_back(TypeExtended(scan));
@@ -203,6 +203,29 @@
     Result r = RunGame(dir.path(), steps);
     EXPECT_TRUE(r.steps_done);
     EXPECT_EQ(r.ready.size(), c.scans.size() + 1);
+  }
+}
+
+// Tests that loop over cases play them all in one folder, unless the picture file is what
+// differs: a game must start as the one before it did and leave the file as it was.
+TEST_F(Silent, GamesInOneFolderStartAlikeAndKeepThePictureFile) {
+  const std::vector<std::uint8_t> pictures = FixturePictures();
+  GameDir dir(pictures);
+  for (int game = 1; game <= 2; game++) {
+    SCOPED_TRACE(game);
+    Result r = RunGame(dir.path(), {SyncKey(), Call([] { CheckMenu(20, 0); }), TypeExtended(kDown),
+                                    TypeExtended(kRight), Type("2"), SyncKey(), Type("\x1b"),
+                                    SyncKey(), Type("\x1b")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.steps_done);
+    EXPECT_EQ(r.ready.size(), 3u);
+    std::FILE* f = std::fopen((dir.path() / "NUBBO123.SHP").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than was written, so that a longer file shows too.
+    std::vector<std::uint8_t> after(pictures.size() + 1);
+    after.resize(std::fread(after.data(), 1, after.size(), f));
+    std::fclose(f);
+    EXPECT_TRUE(after == pictures) << "the picture file changed, " << after.size() << " bytes read";
   }
 }
 
@@ -242,11 +265,11 @@
       {"Esc after one digit of two", 20, 15, [](int) { return std::string("1\x1b"); }, BackToMenu},
       {"letters are ignored", 10, 6, [](int) { return std::string("a z6"); }, Right},
   };
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long seed = SeedForFirst(c.range, c.number);
     ASSERT_GE(seed, 0);
-    GameDir dir(FixturePictures());
     std::uint32_t asked = 0;
     std::vector<Step> steps;
     if (c.range == 10) steps.push_back(TypeExtended(kDown));
@@ -292,10 +315,10 @@
     int syllables;
   } cases[] = {{1, 1},  {6, 1},  {7, 2},  {10, 1}, {11, 3},
                {12, 1}, {13, 2}, {16, 2}, {17, 3}, {20, 2}};
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     long seed = SeedForFirst(20, c.number);
-    GameDir dir(FixturePictures());
     Result r = RunGame(dir.path(), {Type("1"), SyncKey()}, seed);
     ASSERT_EQ(r.ready.size(), 1u);
     ASSERT_FALSE(r.events.empty());
@@ -350,9 +373,9 @@
     int range;
     int top_x, top_y;  // the cat after the last step
   } cases[] = {{10, 150, 90}, {20, 300, 0}};
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    GameDir dir(FixturePictures());
     std::vector<Step> steps;
     if (c.range == 10) steps.push_back(TypeExtended(kDown));
     steps.push_back(Type("2"));
@@ -453,10 +476,10 @@
                {20, 6, 10, 68, 15},
                {10, 10, 138, 68, 140},
                {20, 20, 138, 132, 140}};
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " cats with range " << c.range);
     long seed = SeedForFirst(c.range, c.count);
-    GameDir dir(FixturePictures());
     std::vector<Step> steps;
     if (c.range == 10) steps.push_back(TypeExtended(kDown));
     steps.push_back(Type("3"));
@@ -495,13 +518,13 @@
       {"wrong", 20, 3, "19", Wrong},
       {"Esc", 20, 3, "2\x1b", BackToMenu},
   };
+  GameDir dir(FixturePictures());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     long seed = SeedWhere([&] {
       return platform::rand() % 20 + 1 == c.first && platform::rand() % 20 + 1 == c.second;
     });
     ASSERT_GE(seed, 0);
-    GameDir dir(FixturePictures());
     std::vector<Step> steps{Type("3"), SyncKey(), Type(c.keys),
                             WaitMs(c.outcome == BackToMenu ? 330 : 450)};
     steps.push_back(Call([&] {
